An image point can have one coordinate that is held exactly, with an a-priori standard deviation of zero, while its other coordinate is an ordinary observation. The joint test of such a point currently comes out undefined, although the ordinary coordinate may well be checked. The point should be tested on that remaining coordinate, with one degree of freedom, so that a gross error in it can be found.

`joint_test` begins by dividing both residuals by their a-priori standard deviations, and its comment defines the statistic as t = u'M^-1 u with u = (vx/sx, vy/sy). If one standard deviation is zero, that component of u has no finite value: a zero residual gives 0/0, which is NaN, and a small leftover residual gives an infinity. Every component of u enters t, so the sound coordinate is lost together with the held one. The existing treatment of a singular M does not help, because it still projects the same u.

Take v = (0, 3e-6), s = (0, 1e-6), r = (0, 0.5) and rxy = 0. Under the present lines x is NaN, so t is NaN and the point has no usable test. Yet y is 3 and its redundancy number is 0.5, so y alone gives w^2 = 9 / 0.5 = 18. With one degree of freedom that is a probability of about 2.2e-5, or a log10_p near -4.66. The reliability file also calls `standardised` for each coordinate, so the y residual can have a proper w there while the joint test of the same point is undefined.

The statistic I want for the remaining coordinate is exactly what `observed_test` already computes for a parameter: w^2, one degree of freedom and the matching chi-square tail. I therefore move that computation into a file-local helper, `single_test`, which takes v, s and r, and let both functions use it. The alternative is to set the held component of u to zero and continue with M. That would rely on the held row of M being clean, and if its redundancy number were not negligible, the point would be tested with two degrees of freedom although only one coordinate is a real observation.

I compare s with exactly zero, because that is what a held coordinate means here. A tiny but positive standard deviation is still an observation and keeps the joint test, and a NaN still propagates as it does today. If both standard deviations are zero, the loop stops at x and hands y to the helper, whose w is then not finite, so the result is the empty `JointTest` with zero degrees of freedom. If the remaining coordinate is not checked by anything, its w is undefined and the result is empty as well. Points with two nonzero standard deviations pass the loop and reach the same formulas as before, and `observed_test` returns the same values for the same input.

A test should pin down the example above, its mirror image with y held, and the case with both held. A point with two ordinary coordinates should be compared before and after. Points with one held coordinate can now show a finite probability, so they can probably appear among the suspects. Whether the input readers accept a standard deviation of zero for an image coordinate still has to be checked.

@@ -14,10 +14,29 @@
 
 double estimated_error(double v, double r) { return r < kSmallestRedundancy ? kUndefined : -v / r; }
 
+namespace {
+
+// The test of one observation by itself: w^2 with one degree of freedom. Empty where w is not
+// defined.
+JointTest single_test(double v, double s, double r) {
+  const double w = standardised(v, s, r);
+  if (!is_defined(w)) return {};
+  return {w * w, 1, chi_square_log10_tail(w * w, 1)};
+}
+
+}  // namespace
+
 // t = u'M^-1 u, u = (vx/sx, vy/sy), M the 2 x 2 block of the redundancy matrix. Where M is singular
 // (a point with two rays is checked across the epipolar plane only) the test is along the
-// eigenvector of its larger eigenvalue.
+// eigenvector of its larger eigenvalue. Where one coordinate is held exactly (s = 0), u does not
+// exist and the other coordinate is tested by itself.
 JointTest joint_test(const ImagePointResult& result) {
+  for (std::size_t held = 0; held < 2; ++held) {
+    if (result.s[held] == 0.0) {
+      const std::size_t other = 1 - held;
+      return single_test(result.v[other], result.s[other], result.r[other]);
+    }
+  }
   const double x = result.v[0] / result.s[0];
   const double y = result.v[1] / result.s[1];
   const auto [rx, ry] = result.r;
@@ -44,9 +63,7 @@
 }
 
 JointTest observed_test(const ObservedResult& result) {
-  const double w = standardised(result.v, result.s(), result.r);
-  if (!is_defined(w)) return {};
-  return {w * w, 1, chi_square_log10_tail(w * w, 1)};
+  return single_test(result.v, result.s(), result.r);
 }
 
 std::string correlation_kind(const Unknown& a, const Unknown& b) {
